The known-place tests check that a mark or an update is refused when another or a deleted record stands there. They do not try either operation on a record of another length or past the end of the file, nor a mark inside a record. A deleted place that a later record has reused is also untested. Cover these cases, because a wrong acceptance would damage someone else's record.

The table calls MarkDeletedAt at places that hold the same bytes, a record with only the same name, another record and a deleted record. UpdateAtIfSame gets the matching record, another record, a deleted one and a position inside a record. No mark row uses a position off a record boundary, and neither operation meets a record of another length or a position near or past the end of the file. Every place in these rows is also judged against a freshly written file, so no row covers a place that was free and has since been filled again.

The length rows need care, because a careless one would pass for the wrong reason. At offset 42 stands a live record with a 5-byte body of 0x55, and the next record's header follows it directly with the bytes 00 00 08. If I mark Rec(0x55555555, 0x55555555) there, an implementation that skips the length check still refuses, since the last three bytes differ. With Rec(0x55555555, 0x08000055) the eight bytes are exactly those that stand behind the header, so only the stored length of 5 against the given 8 can refuse it. The update compares just the four-byte name, so Rec(0x55555555, 77) is enough there. Today a MarkDeletedAt that ignored the length would get through all the mark rows, whereas the new row would report changed as true where an empty after demands false.

For the end of the file I use 60, where a header still fits but an 8-byte body would run past byte 67, and 1000, where nothing can be read. Position 7 falls inside the first record. These are plain refusals, so they fit the table as it is, with an empty after and the ids 1, 2 and 4.

The reused place does not fit the table, because it takes an add before the change under test. Another Op value would bring a setup step into a table whose rows each run one operation, so I prefer a separate test. The store's header promises that a deleted record's place goes to the next record of the same length, and the file has one such place, at 28. Adding Rec(9, 90) without appending should therefore fill bytes 28 to 41 and leave the length alone. I assert that image first, so that a failure there is not mistaken for a wrong refusal. Then the delete and the mark of Rec(3, 30) and the update to Rec(3, 77) must all be refused at 28, with the image unchanged and the ids 1, 2, 9 and 4.

The test should also show that the place is not simply dead. Updating it to Rec(9, 91) must succeed, and deleting by the name 9 must then leave Raw(1, Rec(9, 91)) at 28. That pins down that the refusals come from comparing the record and not from the place's history. I compare the two integer results with 1, since the header documents 1 as the value for a record that was marked. Nothing outside the tests has to change.

@@ -102,10 +102,19 @@
       {"mark: the name alone is not enough", kMarkDeletedAt, Rec(1, 11), 0, "", {1, 2, 4}},
       {"mark: another record stands there", kMarkDeletedAt, Rec(2, 20), 0, "", {1, 2, 4}},
       {"mark: the place is deleted already", kMarkDeletedAt, Rec(3, 30), 28, "", {1, 2, 4}},
+      // The eight bytes behind the header at 42: the short body and the start of the next header.
+      // Only the stored length tells that they are not this record.
+      {"mark: a record of another length", kMarkDeletedAt, Rec(0x55555555, 0x08000055), 42, "", {1, 2, 4}},
+      {"mark: inside a record", kMarkDeletedAt, Rec(1, 10), 7, "", {1, 2, 4}},
+      {"mark: running past the end", kMarkDeletedAt, Rec(4, 40), 60, "", {1, 2, 4}},
+      {"mark: past the end", kMarkDeletedAt, Rec(4, 40), 1000, "", {1, 2, 4}},
       {"update the record named", kUpdateAtIfSame, Rec(2, 77), 14, with(14, Raw(0, Rec(2, 77))), {1, 2, 4}},
       {"update: another record stands there", kUpdateAtIfSame, Rec(2, 77), 0, "", {1, 2, 4}},
       {"update: the place is deleted", kUpdateAtIfSame, Rec(3, 77), 28, "", {1, 2, 4}},
       {"update: inside a record", kUpdateAtIfSame, Rec(2, 77), 20, "", {1, 2, 4}},
+      {"update: a record of another length", kUpdateAtIfSame, Rec(0x55555555, 77), 42, "", {1, 2, 4}},
+      {"update: running past the end", kUpdateAtIfSame, Rec(4, 77), 60, "", {1, 2, 4}},
+      {"update: past the end", kUpdateAtIfSame, Rec(4, 77), 1000, "", {1, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,6 +135,29 @@
     EXPECT_EQ(ReadFileBytes(Path()), c.after.empty() ? f : c.after);
     EXPECT_EQ(Ids(), c.ids);
   }
+}
+
+// An add that does not append takes the place of a deleted record of its length. Whoever still
+// knows that place as the old record's must not touch the record that stands there now.
+TEST_F(RecordKnownPlaceTest, APlaceReusedByAnotherRecordIsRefusedToTheOldOne) {
+  const std::string f = Fixture();
+  WriteFileBytes(Path(), f);
+  NamedStore store("store.dat", dir_.path().c_str());
+  // Record 3 at 28 is the only deleted one, so record 9 goes there.
+  ASSERT_EQ(store.AddOrReplace(Rec(9, 90).data(), kLen, false), 1);
+  const std::string reused = f.substr(0, 28) + Raw(0, Rec(9, 90)) + f.substr(42);
+  ASSERT_EQ(ReadFileBytes(Path()), reused);
+
+  EXPECT_NE(store.DeleteMatching(Rec(3, 30).data(), kLen, 28), 1);
+  EXPECT_NE(store.MarkDeletedAt(Rec(3, 30).data(), kLen, 28), 1);
+  EXPECT_FALSE(store.UpdateAtIfSame(Rec(3, 77).data(), kLen, 28));
+  EXPECT_EQ(ReadFileBytes(Path()), reused);
+  EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 2, 9, 4}));
+
+  // The place still serves the record that holds it now.
+  EXPECT_TRUE(store.UpdateAtIfSame(Rec(9, 91).data(), kLen, 28));
+  EXPECT_EQ(store.DeleteMatching(Rec(9).data(), kLen, 28), 1);
+  EXPECT_EQ(ReadFileBytes(Path()), f.substr(0, 28) + Raw(1, Rec(9, 91)) + f.substr(42));
 }
 
 // One store object makes both appends while the file changes between them, so an end of file
